In the SQL Server tests for the reclassified balance and the courier module, the scripted answers are hard to read. Every column spells out its string wrapper and its type constant. Answers without rows end in a bare pair of braces, and both document tables repeat their key inside the condition that opens them empty. Make this setup state just the table, its columns and its rows, with each of these repeated details written in one place. The fragments, columns, rows and scripting order must stay as they are, and so must every existing check.

The two tests script eight answers on the server before calling the modules, and the shape of those answers is what makes the setup heavy. Each column is written as a nested pair, such as `{QStringLiteral("IdModello"), TDS::tcTesto}`, inside the braces of the column list, which sits inside the braces of the result. For `RBValoriBil`, four columns and no rows take four lines, and the fact that matters, that the set is empty, is a lone `{}` on the last of them.

Three details repeat. The first is the column pair, which varies only in the name and in one of three kinds: text, integer and decimal. The second is the fragment: seven of the eight answers match on `FROM` followed by a table name, and only the `SELECT Top 3` answer matches on something else. The third is in the two `Ditta.Tabella` calls, where the key is passed once as the index field and once more inside a condition made of the same key and ` = -1`.

For the columns I want three small functions, `ColTesto`, `ColIntero` and `ColDecimale`, which take the name and return a `TDS::TColonna`. They fill in only the name and the kind, exactly as the nested pairs do now, so the size, precision and scale keep the defaults that `TColonna` declares. One function with the kind as a parameter would keep `TDS::tcTesto` at every call, and that is half of the noise. The names start with `Col` because a bare `Testo` is also a member of the recorded request type and would read ambiguously.

For the answers that read a table I want a member of the fixture, `RisultatoTabella`, which takes the table, the columns and optionally the rows. It belongs in the fixture because it needs `Server`, and the fixture already gives each test its own. Leaving the rows out gives the same empty list that the explicit `{}` gives today. The server therefore still answers with a result set that has columns and no rows. That differs from a result without columns, which the server treats as a plain count, so the columns of the empty answers have to stay.

The `SELECT Top 3` answer keeps calling `Server.Risultato` directly. Its fragment is not a table name, and it has to be told apart from the `RBPeriodi` answer, whose fragment the same statement also contains. The server uses the first rule that matches, so I keep the scripting order untouched. The comment above `RBPeriodi` speaks of "this fragment", which no longer stands in the call as written, so I reword it to say that the statement reads this table too. The warning about reordering remains.

Two examples show that the server receives the same script. Today the periods answer is registered under `FROM RBPeriodi` with the columns `IdPeriodo` as text and `FlTipoPeriodo` as integer, and no rows. With `RisultatoTabella("RBPeriodi", ...)` the fixture joins `FROM ` and `RBPeriodi` into the same fragment, and passes the same two columns and an empty list. The carrier answer now registers `FROM Spedizionieri` with the single row `O'K` and 1, and it does so afterwards as well, so the quote still reaches the tariff query from the same value.

The two tables go through a second member, `TabellaApertaVuota`, which takes the name and the key and builds the condition. For `KMovCorrieri` it produces `KMovCorrieri = -1`, and for `KBolleCliT` it produces `KBolleCliT = -1`, the same texts that are written by hand today. The name says that the table opens empty, not that it has no stored rows, because the courier test then locates document 7 in `BolleCliTeste`. A short comment records that. I leave `Ditta.Tabella` as it is, since it belongs to the company that other tests probably share.

The braces deserve care, because a list of lists can be read in more than one way by the overload rules. The row literals keep their present form, for instance `{{4, 1}}` for one row of two values, and the parameter has the same type as the `Righe` member they initialise today. The column lists become lists of ready `TColonna` values, which select the initializer-list constructor of `QList`. The names of tables and columns are plain ASCII, so the helpers can take `const char *` and convert it explicitly, without relying on an implicit conversion that the build may disable.

I considered also wrapping the comparison of the recorded statements, since both tests compare the output of `TestiUniformi` with a one-element `QStringList`. I leave it out. A failure inside a helper would be reported at the helper's line instead of the test's, and the expected statement is the part a reader most needs to see in full. Repetition in the setup is worth removing, while the checks are better left explicit.

No new test is needed, because the existing checks already depend on the script being right. The count of 2 relies on the `Top 3` answer being matched before the empty periods answer, and on the formula coming back from `RBIndici`. The tariff comparison relies on the carrier's row supplying the kind of operator and the quoted key, and the single warning relies on the tariff answer having no rows. If a helper built a wrong fragment or dropped a row, these checks would most likely be the ones to fail.

@@ -12,6 +12,12 @@
 {
 using TDS = TServerTDSFinto;
 
+// The columns of the scripted answers, by name and kind; their sizes and decimals are the server's
+// defaults.
+TDS::TColonna ColTesto(const char *nome) { return {QString::fromLatin1(nome), TDS::tcTesto}; }
+TDS::TColonna ColIntero(const char *nome) { return {QString::fromLatin1(nome), TDS::tcIntero}; }
+TDS::TColonna ColDecimale(const char *nome) { return {QString::fromLatin1(nome), TDS::tcDecimale}; }
+
 // gtest builds a new fixture for each test, so scripted answers and recorded statements do not
 // pass from one test to the next. Members die in reverse order: Db goes before the Server it is
 // connected to.
@@ -20,6 +26,20 @@
     TDS Server;
     TXDatabase Db;
     RegistriMinoriSQLServer() { ImpostaDittaSQLServer(Db, Server, QStringLiteral("DittaRegistriMinoriTDS")); }
+    // Scripts the answer to the statements that read the table. Without rows it is an empty set,
+    // as from a query that finds nothing. The first answer that matches a statement is the one
+    // given, so the order of the calls counts.
+    void RisultatoTabella(const char *tabella, const QList<TDS::TColonna> &colonne,
+                          const QList<QVariantList> &righe = {})
+    {
+        Server.Risultato(QStringLiteral("FROM ") + QLatin1String(tabella), {colonne, righe});
+    }
+    // A table of the SQLite company opened on no row, since no key is -1; Locate still finds the
+    // stored rows by key.
+    std::unique_ptr<TXClientTable> TabellaApertaVuota(const QString &nome, const QString &chiave)
+    {
+        return Ditta.Tabella(nome, chiave, chiave + QStringLiteral(" = -1"));
+    }
 };
 
 TEST_F(RegistriMinoriSQLServer, ConteggioDeiPeriodi)
@@ -29,19 +49,14 @@
     // Two rows answer a request for three, so the count must come from the rows received, not from
     // the 3 in the formula: [RIC]*0 adds nothing and @NP3 gives 2.
     Server.Risultato(QStringLiteral("SELECT Top 3"),
-                     {{{QStringLiteral("IdPeriodo"), TDS::tcTesto}}, {{QStringLiteral("A2025")}, {QStringLiteral("A2024")}}});
-    Server.Risultato(QStringLiteral("FROM RBIndici"),
-                     {{{QStringLiteral("IdModello"), TDS::tcTesto}, {QStringLiteral("IdIndice"), TDS::tcTesto},
-                       {QStringLiteral("Formula"), TDS::tcTesto}},
-                      {{QStringLiteral("CEE"), QStringLiteral("N"), QStringLiteral("[RIC]*0+@NP3")}}});
-    // The Top 3 statement contains this fragment too. Its answer is scripted earlier, and
-    // reordering the two could hand the count this empty set.
-    Server.Risultato(QStringLiteral("FROM RBPeriodi"),
-                     {{{QStringLiteral("IdPeriodo"), TDS::tcTesto}, {QStringLiteral("FlTipoPeriodo"), TDS::tcIntero}}, {}});
-    Server.Risultato(QStringLiteral("FROM RBValoriBil"),
-                     {{{QStringLiteral("IdModello"), TDS::tcTesto}, {QStringLiteral("IdPeriodo"), TDS::tcTesto},
-                       {QStringLiteral("IdVoce"), TDS::tcTesto}, {QStringLiteral("Saldo"), TDS::tcDecimale}},
-                      {}});
+                     {{ColTesto("IdPeriodo")}, {{QStringLiteral("A2025")}, {QStringLiteral("A2024")}}});
+    RisultatoTabella("RBIndici", {ColTesto("IdModello"), ColTesto("IdIndice"), ColTesto("Formula")},
+                     {{QStringLiteral("CEE"), QStringLiteral("N"), QStringLiteral("[RIC]*0+@NP3")}});
+    // The Top 3 statement reads this table too. Its answer is scripted earlier, and reordering the
+    // two could hand the count this empty set.
+    RisultatoTabella("RBPeriodi", {ColTesto("IdPeriodo"), ColIntero("FlTipoPeriodo")});
+    RisultatoTabella("RBValoriBil",
+                     {ColTesto("IdModello"), ColTesto("IdPeriodo"), ColTesto("IdVoce"), ColDecimale("Saldo")});
     EXPECT_EQ(abi.CalcolaValoreIndice(QStringLiteral("CEE"), QStringLiteral("ALTRO"), 0, QStringLiteral("N")), 2);
     // Comparing whole lists also requires that exactly one such statement was sent. The date
     // literal comes from the connection's own formatter, so the check holds whatever format it
@@ -55,21 +70,15 @@
 {
     TDMIBCor cor;
     cor.SetDatabase(&Db);
-    Server.Risultato(QStringLiteral("FROM TipiTrasporto"),
-                     {{{QStringLiteral("IdTipoTrasporto"), TDS::tcIntero}, {QStringLiteral("FlSpedizione"), TDS::tcIntero}},
-                      {{4, 1}}});
-    Server.Risultato(QStringLiteral("FROM Pagamenti"),
-                     {{{QStringLiteral("IdPagamento"), TDS::tcTesto}, {QStringLiteral("IdTipoMovimento"), TDS::tcTesto}},
-                      {{QStringLiteral("RD"), QStringLiteral("RD")}}});
+    RisultatoTabella("TipiTrasporto", {ColIntero("IdTipoTrasporto"), ColIntero("FlSpedizione")}, {{4, 1}});
+    RisultatoTabella("Pagamenti", {ColTesto("IdPagamento"), ColTesto("IdTipoMovimento")},
+                     {{QStringLiteral("RD"), QStringLiteral("RD")}});
     // The quote in the carrier's key must reach the tariff query doubled, as N'O''K'; left single,
     // it would end the literal after the O.
-    Server.Risultato(QStringLiteral("FROM Spedizionieri"),
-                     {{{QStringLiteral("IdSpedizione"), TDS::tcTesto}, {QStringLiteral("FlPosta"), TDS::tcIntero}},
-                      {{QStringLiteral("O'K"), 1}}});
-    Server.Risultato(QStringLiteral("FROM TariffeSpedT"),
-                     {{{QStringLiteral("IdTariffa"), TDS::tcTesto}, {QStringLiteral("Tariffa"), TDS::tcDecimale}}, {}});
-    auto mov = Ditta.Tabella(QStringLiteral("MovCorrieri"), QStringLiteral("KMovCorrieri"), QStringLiteral("KMovCorrieri = -1"));
-    auto teste = Ditta.Tabella(QStringLiteral("BolleCliTeste"), QStringLiteral("KBolleCliT"), QStringLiteral("KBolleCliT = -1"));
+    RisultatoTabella("Spedizionieri", {ColTesto("IdSpedizione"), ColIntero("FlPosta")}, {{QStringLiteral("O'K"), 1}});
+    RisultatoTabella("TariffeSpedT", {ColTesto("IdTariffa"), ColDecimale("Tariffa")});
+    auto mov = TabellaApertaVuota(QStringLiteral("MovCorrieri"), QStringLiteral("KMovCorrieri"));
+    auto teste = TabellaApertaVuota(QStringLiteral("BolleCliTeste"), QStringLiteral("KBolleCliT"));
     // Edit and the call below work on the current row, so the test stops here if document 7 is not
     // found.
     ASSERT_TRUE(teste->Locate(QStringLiteral("KBolleCliT"), 7, {}));
